When a dialog throws an exception while it runs modally, the run falls apart. An exception from a message handler leaves through the window system's own frames, where C++ promises nothing. One thrown before dispatch leaves `RunModal` without its cleanup, so the owner stays disabled and the dialog window stays behind.

An exception from the dialog should end its modal run in the usual order, with the window destroyed and the owner usable again. It should then reach the caller of `RunModal` unchanged, also through nested runs. Runs in which the dialog throws nothing must behave as they do now.

`DialogProcedure` calls `run->dialog.Attach` and `run->dialog.WindowProcedure` with nothing around them that catches. Both run inside a callback, so the window system's frames lie between them and `RunModal`. An exception thrown there has to unwind through code that was not built for C++ exceptions. What happens then depends on the toolchain and the system: the process may terminate, or the exception may vanish and leave the dialog half handled.

`PreTranslateMessage` is different, because the message loop calls it directly. An exception from it unwinds cleanly out of `PumpUntilEnded` and then out of `RunModal`, past everything that follows the pump. The window is not hidden or destroyed, the owner is not enabled again, and `m_innermost = run.outer` never executes. `m_innermost` then points at an `ActiveRun` in a dead stack frame, and so does the `GWLP_USERDATA` of the surviving window. The next message sent to that window would use the dangling pointer.

The cure is to carry the exception across the callback as data. `ActiveRun` gets a `std::exception_ptr`, and a small helper stores `std::current_exception()` in it and marks the run as ended. `DialogProcedure` catches everything, and so does the call to `PumpUntilEnded` in `RunModal`. The existing cleanup then runs as for any ended dialog, and `RunModal` rethrows as its last step. I prefer this to turning the failure into a result such as -1, because -1 already means that the template could not be made into a window, and the cause would be lost. A scope guard in `RunModal` would repair only the `PreTranslateMessage` case, since it does nothing about the frames below the callback.

Take a dialog whose `WM_COMMAND` handler throws `std::runtime_error("x")`. Today the exception heads into the window system from the `WindowProcedure` call. With the new lines, `handled` stays false, the run is ended, the procedure returns `FALSE`, and `RunModal` throws the same `std::runtime_error("x")` once the window is destroyed. If `PreTranslateMessage` throws instead, the exception already reaches the caller today, but with the window still there. Afterwards it reaches the caller with the window gone and `m_innermost` restored.

`Attach` has to move into the guarded part, after the check for a null `run`. It still comes before `WindowProcedure` for `WM_INITDIALOG`, so the dialog knows its window before its own initialisation. If either call throws at that point, `run.ended` is already true when `CreateDialogParamW` returns, so the `ShowWindow` call is skipped. Leaving `handled` false gives the failed message its default processing, which is useful for `WM_PAINT`, because an update region that nobody validates would keep producing paint messages.

A handler can also fail in a message that was sent rather than posted, and then the loop may be waiting for the queue. The catch block therefore posts `WM_NULL` to the window, as `EndModal` does for the same reason. The dialog still receives messages while it is hidden and destroyed, and it may throw again, so the helper keeps the first exception as the most likely cause. The `WM_NCDESTROY` branch comes after the catch block, so it still clears the user data when the dialog fails in that very message.

Nesting needs no extra code. An inner `RunModal` called from an outer dialog's handler rethrows into that handler. If the handler does not catch it, the outer `DialogProcedure` stores it and the outer run ends in turn. One result does change: a dialog that ends with 7 and then throws while it is being destroyed gives its caller the exception instead of 7.

Tests should throw from `WM_INITDIALOG`, from a command handler and from `PreTranslateMessage`. Each should check that the same exception arrives, that the owner is enabled and that the dialog window no longer exists. A nested case should check that the exception passes through both runs, and that a later run on the same object still works. The existing expectations of -1 for a missing template and 7 for the probe dialog should hold, since no exception is stored when the dialog throws nothing.

@@ -2,6 +2,8 @@
 // owner disabled, a message loop of our own that offers each queued message to the
 // dialog's PreTranslateMessage, and an end flag per run so that runs can nest (the about
 // box runs inside a handler of the main dialog). And the dialog manager's keys.
+#include <exception>
+
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WindowsApi.h"
 
@@ -14,7 +16,15 @@
     HWND window = nullptr;   // known from WM_INITDIALOG on
     bool ended = false;
     int result = -1;
+    std::exception_ptr failure = nullptr;   // what the dialog threw, for RunModal's caller
 };
+
+// Called while an exception of the dialog is handled: keeps it for RunModal to throw again
+// and ends the run. The first one counts; the dialog may throw more while it is taken down.
+void KeepFailure(ActiveRun& run) {
+    if (!run.failure) run.failure = std::current_exception();
+    run.ended = true;
+}
 
 class Win32ModalRuns final : public ModalRuns {
 public:
@@ -22,7 +32,9 @@
     Win32ModalRuns(const Win32ModalRuns&) = delete;
     Win32ModalRuns& operator=(const Win32ModalRuns&) = delete;
 
-    // The dialog's result, or -1 when the template could not be made into a window.
+    // The dialog's result, or -1 when the template could not be made into a window. An
+    // exception of the dialog ends the run and is thrown again from here, once the owner
+    // is enabled again and the window is gone.
     int RunModal(DialogClient& dialog, int templateId, WindowHandle owner) override;
     // Ends the run of that window once the message being handled returns; a window that
     // is not running modally is left alone.
@@ -56,17 +68,26 @@
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<ActiveRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_INITDIALOG) {
-        // The first message that carries our run; the dialog learns its window before
-        // its OnInitDialog runs.
+        // The first message that carries our run.
         run = reinterpret_cast<ActiveRun*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
         run->window = window;
-        run->dialog.Attach(reinterpret_cast<WindowHandle>(window));
     }
     if (!run) return FALSE;   // WM_SETFONT and the like, sent before WM_INITDIALOG
 
     std::intptr_t result = 0;
-    const bool handled = run->dialog.WindowProcedure(message, wParam, lParam, result);
+    bool handled = false;
+    try {
+        // The dialog learns its window before its OnInitDialog runs.
+        if (message == WM_INITDIALOG)
+            run->dialog.Attach(reinterpret_cast<WindowHandle>(window));
+        handled = run->dialog.WindowProcedure(message, wParam, lParam, result);
+    } catch (...) {
+        // No exception may pass through the window system's frames. The message gets its
+        // default processing, and the loop is woken in case the message was a sent one.
+        KeepFailure(*run);
+        PostMessageW(window, WM_NULL, 0, 0);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         run->window = nullptr;
@@ -116,7 +137,11 @@
     if (window) {
         // A template without WS_VISIBLE (the about box) is shown once at the start.
         if (!run.ended && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
-        PumpUntilEnded(run);
+        try {
+            PumpUntilEnded(run);
+        } catch (...) {   // from the dialog's PreTranslateMessage
+            KeepFailure(run);
+        }
         run.ended = true;   // a quit ends it too, with no result of the dialog's
         // Hidden first, without activating another window, so that the owner, enabled
         // again, takes the activation back before the dialog goes.
@@ -128,6 +153,9 @@
     if (window && owner && GetActiveWindow() == window) SetActiveWindow(owner);
     if (window && IsWindow(window)) DestroyWindow(window);
     m_innermost = run.outer;
+    // Last, when nothing refers to the run any more. In a nested run this lands in the
+    // outer dialog's handler.
+    if (run.failure) std::rethrow_exception(run.failure);
     return window ? run.result : -1;
 }
 
